Reading helper output gets disproportionately slow when a line is long. While a line is still incomplete, each new piece of output makes the reader search everything it has already searched, so the cost grows with the square of the line length. Reading should cost time proportional to the bytes received and need fewer reads for large bursts. The delivered lines, their order and the handling of an unterminated last line must stay the same.

The reader appends every chunk to `pending` and then calls `pending.find('\n')` from position 0. When the chunk completes a line, that is harmless. When it does not, the whole accumulated text stays in `pending`, and the next chunk triggers a search over all of it again, although the earlier part is already known to hold no line feed. The helper exchanges JSON lines with the application, so a single long line is probably a normal case, for example a result that carries a whole document.

Take a line of 1 MiB that arrives in full reads of 8192 bytes. That is 128 reads, and read number k searches k times 8192 bytes, which adds up to about 64 MiB of searching for 1 MiB of data. If the search covers only the chunk just read, the same line costs 1 MiB of searching. The short case also carries some waste: for the chunk "ab\ncd\nef", the present code copies all eight bytes into `pending`, copies "ab" and "cd" out again with `substr`, and then shifts "ef" to the front with `erase`.

The smallest remedy would be to remember the old size of `pending` and start the first search there. That removes the quadratic part but keeps the double copy and the shift. I prefer to walk the chunk through a `std::string_view` and let `pending` hold only the beginning of a line whose end has not arrived. At each line feed I append the bytes before it to `pending` and move the string into `deliver` with `std::exchange`, which leaves `pending` empty for the next line. After the last line feed, the remainder of the chunk goes into `pending`. I also raise `kReadBuffer` from 8192 to 65536, the default capacity of a Linux pipe, so a full pipe can be emptied by one read instead of eight. The buffer is probably a local array of the reader thread, where 64 KiB should fit comfortably, but the thread's stack size is worth checking.

The results must not move. "ab\ncd\nef" still delivers "ab" and "cd" and keeps "ef"; if "gh\n" follows, the next line is "efgh". An empty line still reaches `deliver` as an empty string. A line feed that is the first byte of a chunk completes whatever `pending` holds. At end of file, a non-empty `pending` is still delivered, and a refused line still calls `control->done()` and returns at once. One small difference is that a long line keeps the spare capacity it gained while growing, whereas `substr` made a fresh copy. In return, `pending` no longer holds on to that memory after the line is complete.

Tests should pin down the content rather than the timing: a line much longer than 65536 bytes that arrives intact, several lines in one write, a line split across two writes, empty lines, and a last line without a line feed. `std::string_view` and `std::exchange` call for the `<string_view>` and `<utility>` headers, and nothing else has to change.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/bytes.hpp"
@@ -43,7 +45,8 @@
 
 constexpr milliseconds kRunningPoll{60};
 constexpr milliseconds kStopPoll{10};
-constexpr std::size_t kReadBuffer = 8192;
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kReadBuffer = 65536;
 // How long the output readers may go on after the helper has been reaped.
 constexpr milliseconds kReaderGrace{2000};
 
@@ -260,16 +263,18 @@
     if (n <= 0) {
       break;
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n', start)) {
-      if (!deliver(kind, run_id, pending.substr(start, lf - start))) {
+    // `pending` holds only the beginning of a line whose line feed has not arrived yet, so
+    // just the new bytes are searched, however long the line grows.
+    std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    for (auto lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
+      pending.append(chunk.substr(0, lf));
+      if (!deliver(kind, run_id, std::exchange(pending, std::string()))) {
         control->done();
         return;
       }
-      start = lf + 1;
-    }
-    pending.erase(0, start);
+      chunk.remove_prefix(lf + 1);
+    }
+    pending.append(chunk);
   }
   if (!pending.empty()) {
     deliver(kind, run_id, std::move(pending));
